When make_directory fails part-way, the directories it has already created stay on disk. A path with missing parents whose last component cannot be made, or a final directory that cannot be opened or given its mode, leaves empty directories behind. The caller gets only an error and cannot tell which of them are new. A failed call should take back the directories it created itself, as long as they are still empty, and still report the error that stopped it. Directories that existed beforehand must stay, and a successful call must behave as it does today.

make_directory builds a path one prefix at a time. Each prefix goes to mkdir, EEXIST is accepted, and any other errno ends the call with IoError::last(). After the loop the final path is opened with O_DIRECTORY and O_NOFOLLOW, and fchmod sets the mode on the descriptor. That gives three points where the call can fail after it has already changed the disk: a later mkdir, the open and the fchmod. None of the three returns undoes anything, so whatever the earlier mkdir calls made simply stays.

The caller cannot repair this well. The SFTP host turns any failure of make_directory into JailFailed and has only the path it passed in. The Result says why the call failed, but not which prefixes were new and which were there before. Only the loop knows that, because only there can a mkdir that returned 0 be told from one that gave EEXIST. The cleanup therefore belongs inside this function.

Take the path "/srv/jail/" followed by a name of 300 letters, where "/srv" exists, "/srv/jail" does not, and the file system limits a name to 255 bytes. Today mkdir on "/srv" gives EEXIST and is accepted, mkdir on "/srv/jail" succeeds, and the third mkdir fails with ENAMETOOLONG. The caller receives that error and an empty "/srv/jail" remains. With the new lines the same three calls run and the same ENAMETOOLONG comes back, but "/srv/jail" is removed before the function returns. "/srv" is left alone, because its mkdir never returned 0.

A second input shows where nothing may change: "/srv/notes", where "/srv" exists and "notes" is a regular file. Both mkdir calls give EEXIST, and the open with O_DIRECTORY then fails with ENOTDIR. Nothing was made, so the record is empty, the cleanup has nothing to do, and the file survives. The result is ENOTDIR both before and after the change.

I put the record into a small local class, MadeDirectories, whose destructor calls rmdir on what it holds unless keep() has emptied it. The alternative is an explicit cleanup call ahead of each of the three error returns. That would work, but every return added later would have to remember it, and each would have to save errno first. With the destructor the order comes out right by itself: the returned Err is built from IoError::last() before any local object is destroyed, so a failing rmdir cannot replace the error that the caller sees. An exception thrown from a string or vector allocation also unwinds through the same cleanup, although a directory whose own recording fails would be missed.

Checking beforehand which prefixes exist is another way, and I reject it. It adds a system call per prefix and opens a gap between the check and the mkdir, in which somebody else may create the directory. The return value of mkdir already answers the question exactly: 0 means this call made it. For the same reason I split the present condition, so that success and EEXIST, which today fall through together, become separate branches.

The removal runs backwards through the record, since a parent cannot go while its child is still there. I use rmdir and nothing recursive. If another process has put something into one of the new directories in the meantime, rmdir fails with ENOTEMPTY and the directory stays, which is what I want. Failures of these rmdir calls are ignored, because the call is already returning the error that matters, and the loop carries on to the remaining entries. The record is declared before the UniqueFd, so the descriptor is closed before the directories go.

There is one cost to accept. If two calls run at the same time below the same missing parent, one may meet EEXIST on a directory that the other made and then removes after its own failure. The first would then get ENOENT from its next mkdir. It needs a missing shared parent and a failure in the same short moment, and the call can be repeated, so I do not think it justifies a lock. Whether the hosts build jails concurrently at all still has to be checked.

keep() is called only after fchmod has succeeded, immediately before the function returns Unit. A directory that was created but could not be given its mode is therefore taken back as well. On success the record is cleared and no rmdir runs, so the directories and their modes come out as they do now. The comment at the top of the file gets a sentence on this, because it is a promise that callers can build on.

A test should use the overlong name below two missing parents and check that both parents are gone, that the existing base is still there, and that raw_os_error() is ENAMETOOLONG. A second case should create one of the parents beforehand and check that it survives the failure. A third should let the call succeed on a nested path and check that every level exists and the last one has the requested mode, which guards against a forgotten keep().

@@ -3,7 +3,9 @@
  * building and removing jail directories and reading the password database. The functions share no
  * state and do not call one another. Each turns away a path with a NUL byte before its first
  * system call, because c_str() would hand the kernel only the part in front of it. Both removals
- * take ENOENT as success, so a teardown cut short can be run again from the start.
+ * take ENOENT as success, so a teardown cut short can be run again from the start. A
+ * make_directory that fails takes back the directories it made itself, as far as they are still
+ * empty, and leaves alone those that were there before.
  */
 #include "ops/logins/jail_fs.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/process/unique_fd.hpp"
 #include "core/text/utf8.hpp"
@@ -22,20 +27,55 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The directories that one make_directory call has made itself, parents before children. Unless
+// keep() is called they are removed again when the object is destroyed, so every early return
+// cleans up without having to say so.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Backwards, since a parent can only go after its child. A directory that somebody else has
+    // put something into meanwhile is not empty, so rmdir fails and it stays. Such failures are
+    // ignored: the caller is already being given the error that stopped the call.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  // Only for a path whose mkdir returned 0, never for one that gave EEXIST.
+  void add(const std::string& path) { made_.push_back(path); }
+
+  // The call has succeeded: nothing is to be removed.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 core::Result<void, core::IoError> make_directory(const std::string& path, std::uint32_t mode) {
   if (path.empty() || path[0] != '/' || holds_nul(path)) {
     return core::Err{core::IoError::custom(core::IoError::Kind::InvalidInput, "not an absolute path")};
   }
+  // Declared before the descriptor below, so that the descriptor is closed before any removal.
+  // An error to return is built from errno before this is destroyed, so rmdir cannot change it.
+  MadeDirectories made;
   // Each prefix in turn; an existing one is fine as long as the last is a
   // directory (checked below, without following a link).
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     // For "/a/b" the first slash found is at 2, giving "/a"; the next search finds none, giving
     // "/a/b" and ending the loop.
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return core::Err{core::IoError::last()};
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        made.add(prefix);
+      } else if (errno != EEXIST) {
+        return core::Err{core::IoError::last()};
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -45,6 +85,8 @@
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return core::Err{core::IoError::last()};
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return core::Err{core::IoError::last()};
+  // Only now is the directory complete; a new one without its mode is taken back as well.
+  made.keep();
   return core::Unit{};
 }
 
